The tests of `Ruby` say little about bad input. Only a lone `\xFF`, NUL, a few controls and U+FFFE are checked, and the strict parser `readBack` takes a raw escape character as ordinary text, so a fragment that is not usable as XML would count as well formed. Please cover U+FFFF, stray continuation bytes, lead bytes without their continuation and all the C0 controls, and check longer mixed texts with such input too. `readBack` should refuse any control except tab, DEL, U+FFFE and U+FFFF when they arrive raw. The library itself must stay as it is.

The header promises that `Ruby` turns invalid UTF-8 and the code points XML forbids into U+FFFD, so that the fragment is well-formed XML. It counts among those the C0 controls except tab and line breaks, DEL, U+FFFE and U+FFFF. The table tests this with `\xFF` and NUL after 中, and with `\x01`, `\x1F`, `\x7F` and U+FFFE in one string. U+FFFF, most of the C0 range and every form of broken sequence other than the `\xFF` byte are missing from those cases.

The second gap is in `readBack`. Its comment says it returns false on anything but the allowed markup, entities and text, but the only raw characters it refuses at that point are `>`, the two quotes, `\n` and `\r`. Given the fragment `a\x1B`, it gets past that condition and treats the escape character as text, so the fragment counts as well formed. With the additional conditions, `\x1B` is below 0x20 and is not a tab, so `readBack` returns false.

I put this check in the parser rather than relying only on a comparison with expected text. Text counts only at top level or directly in a `ruby`, so a forbidden character inside `rt` or `rp` would not show in the text that comes back. Refusing it before `shown` is even computed covers those places as well. The byte has to be compared as `unsigned char`, because a plain `char` may be signed, and then every byte of a Chinese character would be below 0x20. U+FFFE and U+FFFF need a test of three bytes; U+FFFD differs from them in its last byte, so the replacement character still passes.

For broken sequences I choose inputs that leave little doubt about the number of replacements. A sequence cut after two bytes could give one U+FFFD or two, depending on how a decoder groups the bytes. The header suggests one per invalid byte, but it does not say so for `Ruby` directly. A single bad byte gives one replacement under either reading, so each new case has just one in each place where the UTF-8 is broken.

The position of the bad byte matters more than its value. `\x80` between 中 and 国 must not disturb either annotation, so the result is `kZhong`, U+FFFD and `kGuo`. A lead byte followed by `<` checks that the decoder does not swallow the next character: `\xE4<` must give U+FFFD followed by `&lt;`. A decoder that trusted the lead byte would lose the `<` or let it through raw. A lead byte at the very end of the text checks that nothing is read past the end.

For the controls, a loop over 0x00 to 0x1F is better than more table rows, since the rule has just three outcomes. Tab stays, `\n` and `\r` become `<br>` and a newline, and everything else becomes U+FFFD. With `a` before and `z` after the control, 0x0B gives `a`, U+FFFD, `z`, while 0x0D gives `a<br>`, a newline and `z`. The letter after it is `z` on purpose: a `b` directly after `\xBD` in a literal would be read as another hexadecimal digit.

The longer texts need a test of their own, because here the text that comes back differs from the input. Each case therefore holds both the input and the expected text, in which bad bytes are U+FFFD and `\r\n` or a lone `\r` is `\n`. The two cases mix these with Chinese characters, angle brackets and an ampersand. The second one begins with a NUL, so its view needs an explicit length of 12 bytes; without it the view would be empty. The trace shows the expected text rather than the input, which keeps raw control characters out of the test log.

Nothing here asks `Ruby` for new behaviour: each expectation follows from the header's description or extends a case already in the table. The comment above `readBack` has to name the characters it now refuses, so that a failure there is easy to understand.

@@ -40,6 +40,11 @@
       {"invalid UTF-8 and NUL", std::string_view("中\xFF\0x", 6), {}, std::string(kZhong) + "\xEF\xBF\xBD\xEF\xBF\xBDx"},
       {"controls and DEL, which XML forbids", std::string_view("a\x01\tb\x1F\x7F\xEF\xBF\xBE", 9), {},
        "a\xEF\xBF\xBD\tb\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"U+FFFF, like U+FFFE", "a\xEF\xBF\xBFz", {}, "a\xEF\xBF\xBDz"},
+      {"a continuation byte on its own", "中\x80国", {},
+       std::string(kZhong) + "\xEF\xBF\xBD" + std::string(kGuo)},
+      {"a lead byte before a character to escape", "\xE4<", {}, "\xEF\xBF\xBD&lt;"},
+      {"a lead byte at the end of the text", "中\xE4", {}, std::string(kZhong) + "\xEF\xBF\xBD"},
       {"no characters", "plain text", {}, "plain text"},
       {"empty", "", {}, ""},
   };
@@ -60,7 +65,8 @@
 
 // Reads a fragment back: only the ruby markup and <br> as tags, only the five entities, every
 // element closed in order; the text outside <rp> and <rt>, unescaped, with <br> and its newline as
-// one line break. Returns false on anything else.
+// one line break. Returns false on anything else, and so on what Ruby has to replace: a raw control
+// other than tab, DEL, U+FFFE and U+FFFF.
 bool readBack(std::string_view html, std::string& text) {
   static constexpr std::string_view kEntities[][2] = {
       {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
@@ -101,6 +107,11 @@
     }
     // Characters that must arrive as entities, and line ends that no br introduced.
     if (rest[0] == '>' || rest[0] == '"' || rest[0] == '\'' || rest[0] == '\n' || rest[0] == '\r') return false;
+    // Characters that must arrive as U+FFFD, inside rp and rt as well. Unsigned, since a plain char
+    // may be negative for the bytes of a multi-byte character.
+    const auto byte = static_cast<unsigned char>(rest[0]);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return false;
+    if (rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF")) return false;
     // Text counts at top level or directly in a ruby, so for kZhong only 中 is kept, while the
     // parentheses and zhōng are skipped.
     const bool shown = open.empty() || open == "r";
@@ -142,5 +153,34 @@
   }
 }
 
+TEST(Ruby, ReplacesControlsButTabAndLineBreaks) {
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text = {'a', static_cast<char>(c), 'z'};
+    std::string expected = "a\xEF\xBF\xBDz";
+    if (c == '\t') expected = "a\tz";
+    if (c == '\n' || c == '\r') expected = "a<br>\nz";
+    EXPECT_EQ(Ruby(text), expected);
+  }
+}
+
+TEST(Ruby, WellFormedOnInvalidInput) {
+  // What comes back differs from the text: U+FFFD for each bad byte or code point, \n for each line
+  // break. The second text begins with a NUL, so it is given its length.
+  const struct {
+    std::string_view text, back;
+  } kCases[] = {
+      {"中文\xFF<b>\x1B</b>\r\n第二行\x7F", "中文\xEF\xBF\xBD<b>\xEF\xBF\xBD</b>\n第二行\xEF\xBF\xBD"},
+      {std::string_view("\0 & \xEF\xBF\xBF\r国\xE5", 12), "\xEF\xBF\xBD & \xEF\xBF\xBD\n国\xEF\xBF\xBD"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.back);
+    const std::string html = Ruby(c.text);
+    std::string back;
+    ASSERT_TRUE(readBack(html, back)) << html;
+    EXPECT_EQ(back, c.back);
+  }
+}
+
 }  // namespace
 }  // namespace hanscribe
